The timed tests for toasts and floating numbers advance the app by bare frame counts. A reader has to multiply each count by 0.05 s and add up the earlier ones to learn which moment a check looks at, so comments carry sums such as "54 frames in all are 2.7 s". Those comments go stale when a count changes. The tests should state the moments themselves, in units of time from the start of the test, and a moment the app cannot stop at exactly should fail. The checks and the times they run at must stay as they are.

Each timed test here calls app_.Step with a number of frames. The file comment gives the key to those numbers: FrameUiTest fixes a frame at 0.05 s, so Step(20) is one second. Nothing in a call such as app_.Step(13) says which moment of the animation it reaches, although that moment is what the checks after it depend on.

The counts are also relative to each other. In the toast test the steps are 39, 2 and 13, and the last check is only meaningful at their sum. That is why a comment has to explain that 54 frames are 2.7 s, past the end of the float at 2.576 s. The test for a newer toast has the same trouble, with a comment that adds "the two frames above" to the 12 that follow. If someone changes an early count, every later moment shifts, and the comments do not.

So I want the calls to name a moment and the fixture to do the arithmetic. I add a fixture method, RunTo, which takes a std::chrono::milliseconds value counted from the start of the test. It works out how far ahead that moment lies, steps the app by that many frames and remembers the new time in now_. googletest constructs a new fixture object for every test, so now_ starts at zero each time.

The nearest alternative is a helper that takes a duration, so that Step(13) becomes a wait of 650 ms. That removes the multiplication but leaves the addition: the reader still has to sum 1.95, 0.1 and 0.65 to see that the last check runs at 2.7 s. The animations are described by when they start and end, so moments suit these tests better than gaps between moments.

The other choice is the type. The program mostly passes seconds as plain floating-point numbers, and a double would work here too. But 0.05 has no exact binary form, so dividing by it needs rounding, and a bare 1.95 does not show its unit at the call. With chrono the frame is exactly 50 ms, the division is an integer division, and the literals 2s or 500ms carry the unit. The cost is one standard header and a using-directive for the literals inside the anonymous namespace.

A name for the frame length also lets a test say "just before" and "just after" directly. The toast rests for two seconds, so the two checks around that point become 2s - kFrame and 2s + kFrame. The first is 1950 ms, which from zero is 39 frames, the same count as now. The second is 2050 ms, which lies 100 ms further on and gives 2 frames, again as now. The end at 2700 ms lies 650 ms further and gives 13.

The test with two toasts works out the same way. Today it steps 10, shows the second toast, steps 2 and then 12. With moments it runs to 500 ms, shows the toast, runs to 600 ms and then to 1200 ms, which gives 10, 2 and 12 frames. The comment can now say what matters: the first toast is dismissed at 0.5 s, and its float of 0.576 s ends at 1.076 s, before the check at 1.2 s. The floating numbers go from 11 and 10 frames to the moments 550 ms and 1s + kFrame, which are the same 11 and 10. The single steps of 41 and 20 become 2s + kFrame and 1s.

Integer division brings one risk. A moment such as 1975 ms is not a whole number of frames, and the division would drop the remainder without a word, so the test would check at 1950 ms while claiming another time. RunTo therefore asserts that the distance divides evenly by kFrame. It also asserts that the moment lies ahead of now_, because a moment already passed would ask the app for a zero or negative number of frames. I compare count() values in both assertions so that a failure prints plain numbers.

These are fatal assertions inside a void method, so they leave RunTo and not the test body. The test still counts as failed, and the message tells which rule was broken. The checks after it may then fail as well, because the app has not moved, but the first message names the cause. That is enough for a mistake that only the author of a test can make.

The bookkeeping is correct only if nothing else steps the app. I convert every call in these tests, so that now_ and the app's own running time agree, and the comment on RunTo states the rule. kFrame also has to match the 0.05 s that FrameUiTest sets on the clock. The file comment already relied on that number, so this is not a new dependency, but it now lives in one constant and no longer in every count.

I keep the two seconds and the one second as literals in the tests and do not derive them from PopupManager. kShowTime exists and is 2, and using it would make the tests follow a changed value without complaint. A test called ToastSitsLowIgnoresTouchesAndFloatsAwayAfterTwoSeconds should fail if the rest is no longer two seconds, so the literal is the stronger check.

No new test case is needed, because the existing cases already pin the behaviour and every expectation stays word for word. What has to hold is that each converted call yields the frame count it replaces, which the sums above show. The file comment has to change with the calls, since it explains Step(20) and "the frame counts below", and neither will describe the tests any more. The comment in the stacking test that says "After 2.05 s" remains true, so I leave it alone.

@@ -1,13 +1,16 @@
 /*
  * Runs toasts and floating numbers in the real UI tree without a window, moving time on by
- * stepping the app. FrameUiTest fixes a frame at 0.05 s, so Step(20) is one second, and the frame
- * counts below are chosen to land just before or after a moment in an animation. The toast
- * factory, the log sink and the data hooks are global: SetUp installs the first two on top of the
- * fresh UI, and TearDown clears all three before the UI goes.
+ * stepping the app. The tests name moments counted from their own start, chosen to land just
+ * before or after something happens in an animation, and RunTo turns them into the frames of
+ * 0.05 s that FrameUiTest fixes. The toast factory, the log sink and the data hooks are global:
+ * SetUp installs the first two on top of the fresh UI, and TearDown clears all three before the
+ * UI goes.
  */
 #include "frame/PopupManager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "FrameUiSupport.h"
 #include "data/DataHooks.h"
@@ -17,6 +20,9 @@
 #include "ui/TextField.h"
 
 namespace {
+
+// For moments such as 2s and 550ms.
+using namespace std::chrono_literals;
 
 // Global because the log sink is a plain function, which cannot capture a fixture. Capture copies
 // each line, as a string_view need not outlive the call.
@@ -53,6 +59,22 @@
     }
     // The resting height of a toast: 0.81 * 1280 = 1036.8.
     static float Low() { return PopupManager::kLowLine * root().Height(); }
+
+    // The frame time that FrameUiTest sets on the app's clock.
+    static constexpr std::chrono::milliseconds kFrame{50};
+
+    // Steps the app to a moment counted from the start of the test. The tests step the app only
+    // through here, so that now_ stays the time the app has run. A moment that has passed or that
+    // falls inside a frame fails, as the checks after it would run at another time than stated.
+    void RunTo(std::chrono::milliseconds moment) {
+        const std::chrono::milliseconds ahead = moment - now_;
+        ASSERT_GT(ahead.count(), 0) << "the moment has already passed";
+        ASSERT_EQ((ahead % kFrame).count(), 0) << "the moment falls inside a frame";
+        app_.Step(static_cast<int>(ahead / kFrame));
+        now_ = moment;
+    }
+
+    std::chrono::milliseconds now_{0};
 };
 
 TEST_F(PopupManagerTest, ToastSitsLowIgnoresTouchesAndFloatsAwayAfterTwoSeconds) {
@@ -66,16 +88,15 @@
     EXPECT_FLOAT_EQ(toast->X(), 360);
     EXPECT_FLOAT_EQ(toast->Y(), Low());
     EXPECT_FALSE(toast->Touchable());
-    app_.Step(39);  // 1.95 s
+    // The toast rests for two seconds: look one frame before their end and one frame after.
+    RunTo(2s - kFrame);
     EXPECT_FLOAT_EQ(toast->Y(), Low());
     EXPECT_FLOAT_EQ(toast->Alpha(), 1);
-    // 41 frames make 2.05 s, just past the two seconds at rest.
-    app_.Step(2);
+    RunTo(2s + kFrame);
     EXPECT_LT(toast->Y(), Low());
     EXPECT_LT(toast->Alpha(), 1);
-    // (0.81 - 0.72) x 1280 / 200 = 0.576 s of floating, then the view goes.
-    app_.Step(13);
-    // 54 frames in all are 2.7 s, past the end of the float at 2.576 s.
+    // It floats for (0.81 - 0.72) x 1280 / 200 = 0.576 s, so the view goes at about 2.576 s.
+    RunTo(2700ms);
     EXPECT_TRUE(shown[0]->Disposed());
 }
 
@@ -97,12 +118,13 @@
     PopupManager::ShowMessage("one");
     // A weak pointer, so that the test itself does not keep the first toast alive.
     std::weak_ptr<ui::Object> first = Shown().at(0);
-    app_.Step(10);
+    RunTo(500ms);
     PopupManager::ShowMessage("two");
-    app_.Step(2);
+    RunTo(600ms);
     EXPECT_LT(first.lock()->Y(), Low()) << "the first floats away at once";
-    // With the two frames above this is 0.7 s, longer than the 0.576 s float.
-    app_.Step(12);
+    // Dismissed at 0.5 s, the first toast ends its 0.576 s float at about 1.076 s. The second one
+    // is still at rest then.
+    RunTo(1200ms);
     EXPECT_TRUE(first.expired() || first.lock()->Disposed());
     auto shown = Shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -119,7 +141,7 @@
     EXPECT_FLOAT_EQ(shown[0]->Y(), Low() - 2 * h);
     EXPECT_FLOAT_EQ(shown[1]->Y(), Low() - h);
     EXPECT_FLOAT_EQ(shown[2]->Y(), Low());
-    app_.Step(41);
+    RunTo(2s + kFrame);
     // After 2.05 s a toast is either gone or on its way out, which its data slot marks with true.
     for (auto& v : shown)
         EXPECT_TRUE(v->Disposed() || (v->data.has_value() && std::any_cast<bool>(v->data)));
@@ -134,7 +156,7 @@
     const int tweens = ui::UiTweens().CountForTarget(v.get());
     PopupManager::Inst()->DestroyDialog(v.get());
     EXPECT_EQ(ui::UiTweens().CountForTarget(v.get()), tweens);
-    app_.Step(20);
+    RunTo(1s);
     ASSERT_TRUE(v->Disposed());
     EXPECT_FALSE(v->data.has_value()) << "the flag slot is emptied with the view";
     PopupManager::Inst()->DestroyDialog(v.get());
@@ -184,11 +206,11 @@
     EXPECT_FLOAT_EQ(loss->Y(), 550);
     EXPECT_EQ(loss->GetColor()->r, 255);
     EXPECT_EQ(heal->GetColor()->g, 255);
-    app_.Step(11);
+    RunTo(550ms);
     EXPECT_FLOAT_EQ(loss->Y(), 600);
     EXPECT_FLOAT_EQ(heal->Y(), 350);
-    // 21 frames are 1.05 s, just past the one second a number lives.
-    app_.Step(10);
+    // A number lives for one second: look one frame after its end.
+    RunTo(1s + kFrame);
     EXPECT_TRUE(loss->Disposed());
     EXPECT_TRUE(heal->Disposed());
     EXPECT_EQ(layer->NumChildren(), 0);
